CategoricalTemporal and NumericalTemporal accept the user column only as strings, and NumericalTemporal accepts the value column only as floats. Pipelines that already hold user ids or counts as integers must convert them first, or apply throws. Both transformations should accept a user column of uint32_t or int64_t values, and NumericalTemporal should accept a value column of those types as well. An integer user id must share its history with the same id written as plain decimal text, so switching representation does not lose saved histories. String users and float values must behave as they do today, and other column kinds must still be refused.

Both apply methods start by fetching the user column with getValueColumn<std::string>. That call succeeds only for a string value column. A token column or an int64_t column holding user ids is refused with the "cannot be converted to ValueColumn." error, although an integer is a perfectly good identity. NumericalTemporal has the same restriction on its value column, which it fetches with getValueColumn<float>.

The columnar data model already has integer value columns: ValueColumn<uint32_t> for tokens and ValueColumn<int64_t> for timestamps. Ids and counts naturally arrive in one of these two forms. The only way around the restriction today is to add a conversion step in front, whose sole purpose is to satisfy the type check in these methods.

The histories themselves do not need to change. A tracker is an unordered_map from std::string to a deque, and the key is built per row as a std::string from the user column. All an integer user needs is a well-defined text form. Decimal digits are the obvious choice, because they are what an id looks like when it is read as text, and std::to_string produces them for both integer types.

That choice also settles how the two representations relate. If I prefixed integer keys with a type marker, a model whose histories were built from string users would find nothing once the pipeline switched to integer ids. With plain digits, token 42 and string "42" reach the same queue, so saved trackers stay usable and their stored form does not change. The limit is that the text has to be the canonical decimal form: a string user "042" remains a different user from the integer 42.

To select the column kind, I get the column once with getColumn and try dynamic_pointer_cast to ValueColumnBase<uint32_t> and then to ValueColumnBase<int64_t>. If neither matches, I call getValueColumn with the type that was required before. This keeps the old path for strings and floats, and it leaves the refusal of any other kind to the function that refuses it now. Catching the exception from a failed getValueColumn and retrying with another type would also work, but it would use exceptions for an ordinary input and could hide an unrelated failure.

A missing column deserves a moment's thought, because getColumn now runs first. It throws std::invalid_argument with "Unable to find column with name ...". getValueColumn probably looks the column up through the same function, so a caller should see the same error as before, but that is worth checking. The order of the fetches stays the same: users, then timestamps, then values.

I considered converting the whole user column into a StringColumn before the loop. That would leave the loop untouched, but it would allocate a complete second column only for each row to be copied into a key again. Holding the original column in a std::variant and producing the key when the row is reached avoids that copy. The variant holds shared pointers, so the source column stays alive even if the output column replaces it in the map at the end.

The two inputs need different conversions on top of the same selection. I therefore put the selection in one function template, valueOrIntegers, and add two small classes over it. TrackingKeys turns a row into a std::string, and TrackedAmounts turns a row into a float. Both live in the anonymous namespace, so the transformation classes keep their members and their constructor signatures.

NumericalTemporal fetches its value column only when it records history or includes the current row, and a reader that does neither may not have that column at all. I keep this by making the local variable a std::optional<TrackedAmounts> that is filled under the same condition. Access through the optional's arrow operator has the same form as access through the shared pointer, so the per-row code that reads a value does not need to know about the change.

Converting integers to float has a precision limit. A float represents every integer up to 16777216 exactly and rounds some larger ones, so a count of 16777217 is read as 16777216.0F. TrackedValue stores its sum in a float, and the output column is made of floats, so this is the precision the feature already works at. Widening the sums would change the tracker type and its saved form, which is out of proportion to this need. I state the rounding in a comment instead.

I do not extend user ids to float columns. Two distinct ids could already have been rounded to the same float, and the text form of a fraction is not an obvious identity. Such a column continues to the string fetch and is refused there. Array columns are refused in the same way, since a row with several elements has no single user, and a string value column is still no source of amounts.

Take a user column of tokens 42 and 42. Under the present lines, CategoricalTemporal's apply throws at the first fetch and no row is processed. Under the new lines, both rows get the key "42", so the second row sees what the first one staged, exactly as it would with two strings "42". An int64_t user of -7 gets the key "-7". For NumericalTemporal, a token value of 3 is refused today as soon as the value column is fetched; afterwards value(row) returns 3.0F, the same as a float column holding 3.

One consequence is that a token column passed by mistake as the user or value column no longer fails loudly. For users I consider that acceptable, because a token is an identity by nature. For values the caller names the column explicitly, and counts are a legitimate use. The existing callers I know of construct these transformations with column names only, so nothing about how they are built has to change.

Tests should pin down the sharing first: record a row with a string user "42", then read with token 42 and with int64_t 42 against the same State, and expect the same history each time. An id beyond 32 bits and a negative id should each keep their own history. For NumericalTemporal, the output for integer values should equal the output for the same numbers as floats. Finally, a float user column and a string value column should still throw, and a NumericalTemporal that neither records nor includes its own row should still work without the value column.

@@ -6,13 +6,21 @@
  * later rows of the same call therefore see the appends of earlier rows. Staged queues are written
  * back only after every row has succeeded, and only when histories are not read-only. For each key
  * a queue keeps nondecreasing timestamps, and a row that goes backwards throws.
+ *
+ * The user column holds strings or integers; an integer id is tracked under its decimal text, so
+ * it shares the history of the same id given as a string. The value column of NumericalTemporal
+ * holds floats or integers. Integers are those of uint32_t and int64_t value columns.
  */
 #include "data/transformations/temporal.hpp"
 
 #include <cmath>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "archive/bounds.hpp"
@@ -77,6 +85,65 @@
  private:
   const Tracker* _saved = nullptr;
   Tracker _staged;
+};
+
+// A value column of T, the kind an input usually has, or one of the two integer kinds.
+template <class T>
+using ValueOrIntegers =
+    std::variant<std::shared_ptr<ValueColumnBase<T>>, std::shared_ptr<ValueColumnBase<uint32_t>>,
+                 std::shared_ptr<ValueColumnBase<int64_t>>>;
+
+// The named column in whichever of the three kinds it has. T itself must not be an integer kind,
+// since the variant would then hold the same type twice.
+template <class T>
+ValueOrIntegers<T> valueOrIntegers(const ColumnMap& columns, const std::string& name) {
+  const ColumnPtr column = columns.getColumn(name);
+  if (auto tokens = std::dynamic_pointer_cast<ValueColumnBase<uint32_t>>(column)) {
+    return tokens;
+  }
+  if (auto integers = std::dynamic_pointer_cast<ValueColumnBase<int64_t>>(column)) {
+    return integers;
+  }
+  // Any other kind of column is refused here, with the error of getValueColumn.
+  return columns.getValueColumn<T>(name);
+}
+
+// The tracking key of each row, taken from the user column. Trackers are keyed by text, so an
+// integer id becomes its decimal digits: token 42, timestamp-typed 42 and string "42" are one
+// user, while the string "042" is another. Float columns are refused, because distinct ids may
+// already have been rounded to the same float.
+class TrackingKeys {
+ public:
+  TrackingKeys(const ColumnMap& columns, const std::string& userColumn)
+      : _users(valueOrIntegers<std::string>(columns, userColumn)) {}
+
+  std::string key(size_t row) const {
+    return std::visit([row](const auto& users) { return text(users->value(row)); }, _users);
+  }
+
+ private:
+  static std::string text(std::string user) { return user; }
+  static std::string text(uint32_t user) { return std::to_string(user); }
+  static std::string text(int64_t user) { return std::to_string(user); }
+
+  // Shares ownership of the column, so the keys stay readable if the map replaces it.
+  ValueOrIntegers<std::string> _users;
+};
+
+// The value each row adds to its interval, as the float that the trackers store. Integers above
+// 2^24 may be rounded: 16777217 is read as 16777216.
+class TrackedAmounts {
+ public:
+  TrackedAmounts(const ColumnMap& columns, const std::string& valueColumn)
+      : _amounts(valueOrIntegers<float>(columns, valueColumn)) {}
+
+  float value(size_t row) const {
+    return std::visit(
+        [row](const auto& amounts) { return static_cast<float>(amounts->value(row)); }, _amounts);
+  }
+
+ private:
+  ValueOrIntegers<float> _amounts;
 };
 
 // Decimal text of a 128-bit integer for error messages, because std::to_string has no __int128
@@ -132,7 +199,7 @@
 // For example, with track_last_n 3, lag 2, queue (a,1),(b,5),(c,9) and row timestamp 10, the
 // cut-off is 8. c is examined but skipped, then b and a are emitted, giving [b, a].
 ColumnMap CategoricalTemporal::apply(ColumnMap columns, State& state) const {
-  auto users = columns.getValueColumn<std::string>(_userColumn);
+  const TrackingKeys users(columns, _userColumn);
   auto timestamps = columns.getValueColumn<int64_t>(_timestampColumn);
   std::shared_ptr<ArrayColumnBase<uint32_t>> items;
   // Each use of items needs one of these flags: emitOwnItems needs includeCurrentRow and
@@ -149,7 +216,7 @@
   StagedHistories<TrackedItem> histories(state.itemHistoryTrackers, _trackerKey);
   std::vector<std::vector<uint32_t>> output(columns.numRows());
   for (size_t row = 0; row < output.size(); row++) {
-    const std::string key(users->view(row));
+    const std::string key = users.key(row);
     const int64_t timestamp = timestamps->value(row);
     std::vector<uint32_t>& out = output[row];
 
@@ -296,11 +363,12 @@
 // For example, with history_len 3, lag 1, interval 10 and queue intervals 5,7,9,10, the window is
 // 7..9. 10 is examined but too new, 9 fills slot 2, 7 fills slot 0, and 5 ends the walk.
 ColumnMap NumericalTemporal::apply(ColumnMap columns, State& state) const {
-  auto users = columns.getValueColumn<std::string>(_userColumn);
+  const TrackingKeys users(columns, _userColumn);
   auto timestamps = columns.getValueColumn<int64_t>(_timestampColumn);
-  std::shared_ptr<ValueColumnBase<float>> values;
+  // Stays empty when neither flag needs the values, so the column may then be absent.
+  std::optional<TrackedAmounts> values;
   if (_shouldUpdateHistory || _includeCurrentRow) {
-    values = columns.getValueColumn<float>(_valueColumn);
+    values.emplace(columns, _valueColumn);
   }
   const bool addOwnValue = _includeCurrentRow && _intervalLag == 0;
   const bool recording = !state.historiesReadOnly;
@@ -309,7 +377,7 @@
   StagedHistories<TrackedValue> histories(state.countHistoryTrackers, _trackerKey);
   std::vector<std::vector<float>> output(columns.numRows());
   for (size_t row = 0; row < output.size(); row++) {
-    const std::string key(users->view(row));
+    const std::string key = users.key(row);
     // Records store the interval number in their timestamp field, so ordering and the window both
     // work in intervals; for example, interval_len 60 maps timestamp 125 to interval 2.
     const int64_t interval = timestamps->value(row) / _intervalLen;
